Triggers that fill a column with `SELECT GEN_ID(G, 1) FROM RDB$DATABASE INTO NEW.ID`, or the same with `NEXT VALUE FOR`, are not recognized as generator feeds. Recognize this form, with or without a colon before `NEW`, so that a lost generator used this way can be raised to its column's largest value.

`feedsInTriggerSource` recognizes a feed through one regular expression, `assignment`, which requires `NEW.column`, an equals sign and then the generator call. PSQL has another common way to write the same thing, especially in older triggers: selecting the generator's next value from the one-row table `RDB$DATABASE` into the column. There the generator comes first and no equals sign follows the column, so `assignment` cannot match. This matters because the row loader builds its statement for a lost generator from these feeds. A generator with no known feed gets no statement, so later inserts could probably collide with existing keys.

For table `T`, the source `SELECT GEN_ID(g_orders, 1) FROM RDB$DATABASE INTO :NEW.ID;` yields an empty list today. With the change it yields one feed with generator `G_ORDERS`, table `T` and column `ID`. The source `NEW.ID = GEN_ID(g_orders, 1)` gives that same feed both before and after.

I prefer a second expression, `selection`, with its own loop over widening `assignment`. The column and the generator appear in the opposite order, so a merged expression would need a second set of capture groups for both, and the code that picks names out of the match would be harder to read. The separate loop also leaves the existing matching alone: its feeds still come first and in the same order, and the new ones are appended. Names go through `storedName`, so quoted names keep their case and plain ones are capitalized.

The step keeps the rule that `assignment` applies: a positive integer without a leading zero, so `GEN_ID(G, 0)` or a negative step in a select is still no feed. `INTO` must be followed by whitespace or a colon, so it cannot run straight into `NEW`. Requiring `NEW.` after it means a select into a local variable is not taken. Tests should pin down both generator forms, the target with and without the colon, quoted names, a zero step and a local variable target.

@@ -46,6 +46,16 @@
         R"re((?:GEN_ID\s*\(\s*(?:"([^"]+)"|([A-Za-z][A-Za-z0-9_$]*))\s*,\s*\+?\s*[1-9][0-9]*\s*\))re"
         R"re(|NEXT\s+VALUE\s+FOR\s+(?:"([^"]+)"|([A-Za-z][A-Za-z0-9_$]*))))re",
         std::regex::icase);
+    // The same feed written as SELECT ... FROM RDB$DATABASE INTO NEW.column, with or without a
+    // colon before NEW. Groups 1 and 2 are the generator inside GEN_ID, 3 and 4 the generator after
+    // NEXT VALUE FOR, and 5 and 6 the column. The step is held to the same rule as above.
+    static const std::regex selection(
+        R"re(SELECT\s+(?:GEN_ID\s*\(\s*(?:"([^"]+)"|([A-Za-z][A-Za-z0-9_$]*)))re"
+        R"re(\s*,\s*\+?\s*[1-9][0-9]*\s*\))re"
+        R"re(|NEXT\s+VALUE\s+FOR\s+(?:"([^"]+)"|([A-Za-z][A-Za-z0-9_$]*))))re"
+        R"re(\s+FROM\s+RDB\$DATABASE\s+INTO(?:\s+|\s*:\s*)NEW\s*\.\s*)re"
+        R"re((?:"([^"]+)"|([A-Za-z][A-Za-z0-9_$]*)))re",
+        std::regex::icase);
     std::vector<GeneratorFeed> feeds;
     for (auto match = std::sregex_iterator(source.begin(), source.end(), assignment);
          match != std::sregex_iterator(); ++match) {
@@ -55,6 +65,13 @@
         const std::string generator =
             m[3].matched || m[4].matched ? storedName(m[3], m[4]) : storedName(m[5], m[6]);
         feeds.push_back({generator, table, storedName(m[1], m[2])});
+    }
+    for (auto match = std::sregex_iterator(source.begin(), source.end(), selection);
+         match != std::sregex_iterator(); ++match) {
+        const std::smatch& m = *match;
+        const std::string generator =
+            m[1].matched || m[2].matched ? storedName(m[1], m[2]) : storedName(m[3], m[4]);
+        feeds.push_back({generator, table, storedName(m[5], m[6])});
     }
     return feeds;
 }
